Most effects are layers that are struck and then die away. For these, the length of the fall is typed by hand next to the hold and the attack, and the numbers do not agree. Some layers go quiet before their hold ends, while others are still falling when the release cuts in. Anyone who retunes a length has to work out a second number.

Such a layer should fall over exactly the time that its attack leaves of its hold, so that retuning its length takes one number. Holds, releases, pitches, gains, filters and noise seeds stay as they are. Small changes in the envelopes are expected.

Nearly every effect here is built from the same kind of voice: a quick attack, a fall, and nothing deliberate after that. `Voice` has separate fields for these times. `seconds` is the hold, `attack` and `decay` run inside the hold, and `release` follows it. For a struck sound the decay is not an independent choice, because it is whatever the attack leaves of the hold. The present code still writes it as a literal every time, and the literals have drifted.

`Hit` shows the drift in both directions. Its thud has `seconds` 0.16, `attack` 0.002 and `decay` 0.15, so the envelope reaches zero at 0.152 s and the last 8 ms of the hold are silent. Its noise click has `seconds` 0.03, `attack` 0.001 and `decay` 0.03, so the fall would need 0.031 s, and the hold ends 1 ms too early. The release then finishes what the decay did not.

The other effects are mixed in the same way. The knock-out's thump falls silent at 0.282 s of a 0.3 s hold. The three voices of `ComboStep` each have a decay equal to their hold, so each one overruns by its 2 ms attack. A few voices do fit exactly, such as the hum in `Swing`, with 0.03 plus 0.13 against 0.16, and the saw in `Sprint`, with 0.02 plus 0.3 against 0.32. Those exact fits suggest that filling the hold is the intended rule and that the other values are rounded guesses at it.

The errors are a few milliseconds in most places, so I do not claim that the effects sound broken. The cost lies in tuning. If I shorten the 0.4 s burst in `MoleSurface` to 0.2 s and forget its `decay` of 0.38, the burst is still loud when the hold ends, and the default 20 ms release chops it off. Nothing warns me about that.

I therefore want one function that takes a `Voice` and sets its decay to `seconds` minus `attack`. I call it `Struck`. It takes the voice by value and returns it, so the designated initialisers at the call sites stay, and each number keeps its field name beside it. A helper with positional arguments for length, pitches and gain would be shorter, but a row of bare floats is much harder to tune.

Another route is to give `Voice` itself a special decay value that means "fill the hold". That belongs to the synthesiser's header, and it would change the meaning of a field for every other user of `Voice`, probably including the music. Doing it inside `Layers` does not work either. `Layers` cannot tell a decay that was left at its default of 0.1 from one that was written as 0.1, and the whoosh in `Swing` has exactly that value written on purpose.

Noise bursts get a thin second helper, `Burst`, which sets the wave to `Wave::Noise` and passes the voice on to `Struck`. The clicks, the crunch, the rushing air and the spray of dirt are all this one thing, and each currently repeats the wave. The seed stays in the initialiser, because it selects the noise sequence and every burst should go on naming its own.

A sustain level does not conflict with the rule. The decay runs from full level to `sustain`, so a struck voice with a sustain reaches that level just as the release begins. This suits the beeps of `MoleWarning` and the saw in `Sprint`. It also suits the two sagging voices of `GameOver`: their pitch glides over the whole hold, while their level settles at 0.46 s of 0.5 s. With a decay of 0.49 s, the level and the pitch come to rest together.

Some voices must stay as they are. The whoosh in `Swing` has a 0.05 s release of its own as part of its shape, so its times remain explicit. In `NewSkin`, the shared `note` has a decay of 0.25 s on a 0.1 s hold, which makes the first three notes clipped steps on purpose. Only the last note is meant to ring, so only that one goes through `Struck`, after its `seconds` has been set to 0.45. Its decay becomes 0.446 s in place of 0.5 s. The order matters there, because calling the helper before `seconds` changes would derive the decay from the wrong hold.

For the thud in `Hit`, the new decay is 0.158 s where it was 0.15 s, so the fall ends at 0.16 s together with the hold. For the click it is 0.029 s where it was 0.03 s, and the fall ends at 0.03 s. The first voice of `ComboStep` goes from 0.4 to 0.398 s. The hum in `Swing` keeps 0.13 s, apart from float rounding in the subtraction.

The one input that breaks the rule is an attack as long as the hold or longer, since it would give a zero or negative decay. None of the voices here comes near that. Even the slow attack of the rushing air in `Sprint` takes only 0.08 s of 0.3 s. It would be a mistake in the source and never a runtime condition, so an `assert` in `Struck` is the right strength. Clamping to zero would hide the typo. Voices that leave `attack` out, such as the second blip in `PickUp`, use the field's default of 0.003, and the subtraction picks that up as well.

From outside, the samples of the affected effects change slightly, and nothing else should. I leave every hold, release and start time alone, so the extent of each sound stays the same. Pitches, gains, filters and seeds stay too. `Finish` still scales the mix down when its peak is too high, so slightly slower falls cannot push a sound past that limit. The session builds its sounds with `MakeSounds` when it starts, and nothing is stored in a file, so no old data has to match.

The sounds remain deterministic, because the helpers are pure functions of their argument. A comparison of two `MakeSounds` results therefore still holds. A check against exact stored sample values would not, and it still has to be confirmed that none exists, though I would be surprised to find one.

A test can pin this through `MakeSound` alone. Each sound should keep its sample count, and its peak should stay within the limit. For the combo chimes, whose voices have no sustain, the samples after 0.4 s should be silent, because the longest voice now reaches zero there. Under the present numbers, that voice still has 2 ms of its fall left at that point.

@@ -1,6 +1,7 @@
 #include "art/Sounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "art/Music.h"
@@ -33,80 +34,93 @@
     return synth;
 }
 
+// `shape` struck once and left to die away: its decay takes all that the attack leaves of the
+// hold, so that `seconds` alone says how long it rings. With a `sustain` the voice falls to that
+// level instead of to silence, reaching it just as the release begins. Any decay given in `shape`
+// is replaced; the attack has to be shorter than the hold.
+Voice Struck(Voice shape) {
+    assert(shape.attack < shape.seconds);
+    shape.decay = shape.seconds - shape.attack;
+    return shape;
+}
+
+// A struck burst of noise: a click, a crunch or a rush of air, by its length and filters. Each
+// burst names its own seed.
+Voice Burst(Voice shape) {
+    shape.wave = Wave::Noise;
+    return Struck(shape);
+}
+
 // A whoosh of air: band-limited noise that swells and dies, over a falling hum.
 Synth Swing() {
     return Layers({{.wave = Wave::Noise, .seconds = 0.14f, .attack = 0.05f, .decay = 0.1f, .release = 0.05f,
                     .gain = 0.6f, .lowPassHz = 2200.0f, .highPassHz = 400.0f, .seed = 11},
-                   {.seconds = 0.16f, .fromHz = 260.0f, .toHz = 110.0f, .attack = 0.03f, .decay = 0.13f, .gain = 0.2f}});
+                   Struck({.seconds = 0.16f, .fromHz = 260.0f, .toHz = 110.0f, .attack = 0.03f, .gain = 0.2f})});
 }
 
 // A hammer landing on something soft: a falling thud, a wooden knock and a click.
 Synth Hit() {
-    return Layers({{.seconds = 0.16f, .fromHz = 190.0f, .toHz = 55.0f, .attack = 0.002f, .decay = 0.15f, .gain = 0.9f},
-                   {.wave = Wave::Triangle, .seconds = 0.07f, .fromHz = 520.0f, .toHz = 300.0f, .attack = 0.001f,
-                    .decay = 0.06f, .gain = 0.3f},
-                   {.wave = Wave::Noise, .seconds = 0.03f, .attack = 0.001f, .decay = 0.03f, .gain = 0.45f,
-                    .lowPassHz = 3500.0f, .seed = 21}});
+    return Layers({Struck({.seconds = 0.16f, .fromHz = 190.0f, .toHz = 55.0f, .attack = 0.002f, .gain = 0.9f}),
+                   Struck({.wave = Wave::Triangle, .seconds = 0.07f, .fromHz = 520.0f, .toHz = 300.0f,
+                           .attack = 0.001f, .gain = 0.3f}),
+                   Burst({.seconds = 0.03f, .attack = 0.001f, .gain = 0.45f, .lowPassHz = 3500.0f, .seed = 21})});
 }
 
 // A knock-out: a deep thump, a crunch, a snapping pop and two sparkles over the top.
 Synth Kill() {
-    Synth synth = Layers({{.seconds = 0.3f, .fromHz = 150.0f, .toHz = 38.0f, .attack = 0.002f, .decay = 0.28f, .gain = 1.0f},
-                          {.wave = Wave::Noise, .seconds = 0.14f, .attack = 0.001f, .decay = 0.13f, .gain = 0.6f,
-                           .lowPassHz = 5000.0f, .highPassHz = 300.0f, .seed = 31},
-                          {.wave = Wave::Square, .seconds = 0.09f, .fromHz = 700.0f, .toHz = 180.0f, .attack = 0.001f,
-                           .decay = 0.08f, .gain = 0.18f, .lowPassHz = 3000.0f}});
-    AddNotes(synth, {.at = 0.03f, .seconds = 0.18f, .attack = 0.002f, .decay = 0.17f, .gain = 0.14f}, {G6, G6 + 5}, 0.04f);
+    Synth synth = Layers({Struck({.seconds = 0.3f, .fromHz = 150.0f, .toHz = 38.0f, .attack = 0.002f, .gain = 1.0f}),
+                          Burst({.seconds = 0.14f, .attack = 0.001f, .gain = 0.6f, .lowPassHz = 5000.0f,
+                                 .highPassHz = 300.0f, .seed = 31}),
+                          Struck({.wave = Wave::Square, .seconds = 0.09f, .fromHz = 700.0f, .toHz = 180.0f,
+                                  .attack = 0.001f, .gain = 0.18f, .lowPassHz = 3000.0f})});
+    AddNotes(synth, Struck({.at = 0.03f, .seconds = 0.18f, .attack = 0.002f, .gain = 0.14f}), {G6, G6 + 5}, 0.04f);
     return synth;
 }
 
 // A small bright blip that jumps up.
 Synth PickUp() {
-    return Layers({{.seconds = 0.07f, .fromHz = 700.0f, .toHz = 1500.0f, .attack = 0.002f, .decay = 0.065f, .gain = 0.35f},
-                   {.wave = Wave::Triangle, .at = 0.025f, .seconds = 0.06f, .fromHz = 1500.0f, .toHz = 1800.0f,
-                    .decay = 0.05f, .gain = 0.15f}});
+    return Layers({Struck({.seconds = 0.07f, .fromHz = 700.0f, .toHz = 1500.0f, .attack = 0.002f, .gain = 0.35f}),
+                   Struck({.wave = Wave::Triangle, .at = 0.025f, .seconds = 0.06f, .fromHz = 1500.0f,
+                           .toHz = 1800.0f, .gain = 0.15f})});
 }
 
 // Winding up: a buzzing rise, rushing air and a ping at the top.
 Synth Sprint() {
-    return Layers({{.wave = Wave::Saw, .seconds = 0.32f, .fromHz = 180.0f, .toHz = 720.0f, .attack = 0.02f,
-                    .decay = 0.3f, .sustain = 0.3f, .gain = 0.22f, .lowPassHz = 2200.0f},
-                   {.wave = Wave::Noise, .seconds = 0.3f, .attack = 0.08f, .decay = 0.22f, .gain = 0.3f,
-                    .lowPassHz = 4000.0f, .highPassHz = 1200.0f, .seed = 41},
-                   {.at = 0.12f, .seconds = 0.2f, .fromHz = 880.0f, .toHz = 1320.0f, .decay = 0.18f, .gain = 0.12f}});
+    return Layers({Struck({.wave = Wave::Saw, .seconds = 0.32f, .fromHz = 180.0f, .toHz = 720.0f, .attack = 0.02f,
+                           .sustain = 0.3f, .gain = 0.22f, .lowPassHz = 2200.0f}),
+                   Burst({.seconds = 0.3f, .attack = 0.08f, .gain = 0.3f, .lowPassHz = 4000.0f,
+                          .highPassHz = 1200.0f, .seed = 41}),
+                   Struck({.at = 0.12f, .seconds = 0.2f, .fromHz = 880.0f, .toHz = 1320.0f, .gain = 0.12f})});
 }
 
 // Two short beeps, as the warning sign lights up.
 Synth MoleWarning() {
     Synth synth;
-    AddNotes(synth, {.wave = Wave::Square, .seconds = 0.07f, .attack = 0.002f, .decay = 0.07f, .sustain = 0.6f,
-                     .gain = 0.22f, .lowPassHz = 3500.0f},
+    AddNotes(synth, Struck({.wave = Wave::Square, .seconds = 0.07f, .attack = 0.002f, .sustain = 0.6f,
+                            .gain = 0.22f, .lowPassHz = 3500.0f}),
              {C6, C6}, 0.14f);
     return synth;
 }
 
 // Earth bursting open: a rumble under a spray of dirt, and the mole popping up.
 Synth MoleSurface() {
-    return Layers({{.wave = Wave::Noise, .seconds = 0.4f, .attack = 0.01f, .decay = 0.38f, .gain = 0.55f,
-                    .lowPassHz = 900.0f, .seed = 51},
-                   {.seconds = 0.3f, .fromHz = 95.0f, .toHz = 45.0f, .attack = 0.005f, .decay = 0.28f, .gain = 0.6f},
-                   {.wave = Wave::Triangle, .at = 0.05f, .seconds = 0.1f, .fromHz = 260.0f, .toHz = 520.0f,
-                    .decay = 0.09f, .gain = 0.25f}});
+    return Layers({Burst({.seconds = 0.4f, .attack = 0.01f, .gain = 0.55f, .lowPassHz = 900.0f, .seed = 51}),
+                   Struck({.seconds = 0.3f, .fromHz = 95.0f, .toHz = 45.0f, .attack = 0.005f, .gain = 0.6f}),
+                   Struck({.wave = Wave::Triangle, .at = 0.05f, .seconds = 0.1f, .fromHz = 260.0f, .toHz = 520.0f,
+                           .gain = 0.25f})});
 }
 
 // A cartoon pop: a fast upward glide with a click on its front.
 Synth WormPop() {
-    return Layers({{.seconds = 0.06f, .fromHz = 380.0f, .toHz = 1250.0f, .attack = 0.001f, .decay = 0.055f, .gain = 0.5f},
-                   {.wave = Wave::Noise, .seconds = 0.015f, .attack = 0.0005f, .decay = 0.015f, .gain = 0.3f,
-                    .highPassHz = 2500.0f, .seed = 61}});
+    return Layers({Struck({.seconds = 0.06f, .fromHz = 380.0f, .toHz = 1250.0f, .attack = 0.001f, .gain = 0.5f}),
+                   Burst({.seconds = 0.015f, .attack = 0.0005f, .gain = 0.3f, .highPassHz = 2500.0f, .seed = 61})});
 }
 
 // A short tick.
 Synth Click() {
-    return Layers({{.wave = Wave::Triangle, .seconds = 0.025f, .fromHz = 1400.0f, .toHz = 900.0f, .attack = 0.001f,
-                    .decay = 0.024f, .gain = 0.35f},
-                   {.wave = Wave::Noise, .seconds = 0.01f, .attack = 0.0005f, .decay = 0.01f, .gain = 0.15f,
-                    .highPassHz = 3500.0f, .seed = 71}});
+    return Layers({Struck({.wave = Wave::Triangle, .seconds = 0.025f, .fromHz = 1400.0f, .toHz = 900.0f,
+                           .attack = 0.001f, .gain = 0.35f}),
+                   Burst({.seconds = 0.01f, .attack = 0.0005f, .gain = 0.15f, .highPassHz = 3500.0f, .seed = 71})});
 }
 
 // A little fanfare up the major chord, the last note ringing with a shimmer above it.
@@ -118,9 +132,8 @@
     Voice last = note;
     last.at = 0.27f;
     last.seconds = 0.45f;
-    last.decay = 0.5f;
-    AddNotes(synth, last, {C6}, 0.0f);
-    AddNotes(synth, {.at = 0.3f, .seconds = 0.4f, .attack = 0.01f, .decay = 0.4f, .gain = 0.08f}, {E6, G6, C6 + 12}, 0.05f);
+    AddNotes(synth, Struck(last), {C6}, 0.0f);
+    AddNotes(synth, Struck({.at = 0.3f, .seconds = 0.4f, .attack = 0.01f, .gain = 0.08f}), {E6, G6, C6 + 12}, 0.05f);
     return synth;
 }
 
@@ -130,19 +143,21 @@
     const Voice note{.wave = Wave::Triangle, .seconds = 0.16f, .attack = 0.01f, .decay = 0.1f, .sustain = 0.7f,
                      .release = 0.06f, .gain = 0.35f};
     AddNotes(synth, note, {G4, G4 - 1, G4 - 2}, 0.22f);
-    synth.Add({.wave = Wave::Triangle, .at = 0.66f, .seconds = 0.5f, .fromHz = NoteHz(E4), .toHz = NoteHz(E4) * 0.9f,
-               .attack = 0.01f, .decay = 0.45f, .sustain = 0.5f, .release = 0.25f, .gain = 0.35f});
-    synth.Add({.wave = Wave::Square, .at = 0.66f, .seconds = 0.5f, .fromHz = NoteHz(E4 - 12), .toHz = NoteHz(E4 - 12) * 0.9f,
-               .attack = 0.01f, .decay = 0.45f, .sustain = 0.4f, .release = 0.25f, .gain = 0.12f, .lowPassHz = 900.0f});
+    synth.Add(Struck({.wave = Wave::Triangle, .at = 0.66f, .seconds = 0.5f, .fromHz = NoteHz(E4),
+                      .toHz = NoteHz(E4) * 0.9f, .attack = 0.01f, .sustain = 0.5f, .release = 0.25f,
+                      .gain = 0.35f}));
+    synth.Add(Struck({.wave = Wave::Square, .at = 0.66f, .seconds = 0.5f, .fromHz = NoteHz(E4 - 12),
+                      .toHz = NoteHz(E4 - 12) * 0.9f, .attack = 0.01f, .sustain = 0.4f, .release = 0.25f,
+                      .gain = 0.12f, .lowPassHz = 900.0f}));
     return synth;
 }
 
 // A bell: the step's note with its octave and twelfth, the overtones dying first.
 Synth ComboStep(int step) {
     const float hz = NoteHz(COMBO_ROOT + COMBO_SEMITONES[static_cast<size_t>(step)]);
-    return Layers({{.seconds = 0.4f, .fromHz = hz, .attack = 0.002f, .decay = 0.4f, .gain = 0.4f},
-                   {.seconds = 0.25f, .fromHz = 2.0f * hz, .attack = 0.002f, .decay = 0.25f, .gain = 0.15f},
-                   {.seconds = 0.12f, .fromHz = 3.0f * hz, .attack = 0.002f, .decay = 0.12f, .gain = 0.07f}});
+    return Layers({Struck({.seconds = 0.4f, .fromHz = hz, .attack = 0.002f, .gain = 0.4f}),
+                   Struck({.seconds = 0.25f, .fromHz = 2.0f * hz, .attack = 0.002f, .gain = 0.15f}),
+                   Struck({.seconds = 0.12f, .fromHz = 3.0f * hz, .attack = 0.002f, .gain = 0.07f})});
 }
 
 Synth Effect(SoundId id) {
